Page 6 of the setup wizard uses path parameters exactly as the database reports them. Such a value may abbreviate the Oracle home as "?" and the SID as "@", or use $ORACLE_HOME, $ORACLE_BASE and $ORACLE_SID. The wizard then shows a trace folder and an offered parameter file that no program can open, and reports the alert log as missing. Please have the probe resolve these abbreviations from the home and SID entered in the wizard, for the dump folder, the server parameter file and the recovery area named in the warning. A path that exists as reported must stay as it is.

The probe reads three paths from the database and uses each one verbatim. The value of background_dump_dest becomes the trace folder and the folder part of the alert log's path. The value of spfile goes through initFormOf and becomes the offered parameter file. The value of db_recovery_file_dest is placed in the warning about the recovery area.

That is correct only when the database reports a complete path. The server accepts shorthand in file names: a leading "?" stands for its home, "@" stands for the SID, and environment variables may appear as well. A parameter view can return the value as it was written, so the shorthand reaches the wizard unresolved. Older releases are the likeliest source, and the archive-log window of this program already supports databases from before 10g.

Take the home "/u01/app/oracle/product/9.2.0", the SID "ORCL" and a dump folder reported as "?/rdbms/log". Under the present lines, TRACE_LOG and the trace field become "?/rdbms/log/", and the alert log is looked for as "?/rdbms/log/alert_ORCL.log". No such file exists, so the operator has to find the log by hand. With the change, the trace folder is "/u01/app/oracle/product/9.2.0/rdbms/log/" and the alert path is "/u01/app/oracle/product/9.2.0/rdbms/log/alert_ORCL.log".

The parameter file goes wrong more quietly. For "?/dbs/spfile@.ora", initFormOf changes only the file name, so chosen becomes "?/dbs/init@.ora" and the function returns at once. Nothing tells the operator that this path is unusable. The installation takes a parameter file, an alert log and a trace folder among its values, so the bad text would probably end up in the configuration. Resolving the value first gives "/u01/app/oracle/product/9.2.0/dbs/initORCL.ora".

The wizard already holds what is needed to resolve the shorthand: the home is in txt_ORA_HOME and the SID is passed around as sid. I therefore add one file-local helper, writtenOut, which takes the wizard, the reported value and the SID. The wizard's fields and localView are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

I considered resolving the shorthand inside runSetupQuery, because two of the three values come through it. That function also returns values that are not paths, such as the version and the log mode, and it should not interpret them. The recovery area does not come through it at all, since it is read from the instance's destinations. Resolving at the three places where a value is known to be a path is more precise.

Order matters inside the helper. The SID marks are replaced first, while the text still holds only what the database reported. If the home were inserted first, an "@" in the home's own folder name would be taken for the SID. The base and the home follow, and the question mark comes last. It counts only when it is the whole value or is followed by a slash, so a question mark elsewhere in a name is left alone.

Environment variables are matched in both usual forms, with and without braces. In the form without braces, the pattern requires a word boundary after the name. So "$ORACLE_SID.ora" is resolved, while "$ORACLE_SIDE" is not mistaken for the shorter variable plus a letter.

ORACLE_BASE has no field of its own in what the helper uses, so I derive it from the home. In the customary layout the home lies below a "product" folder in the base, and "/u01/app/oracle/product/9.2.0" therefore gives "/u01/app/oracle". For a home without that folder the helper leaves the variable in place, because an invented base would be worse than a visible unresolved name. Reading the wizard's own environment would be an alternative, but that environment need not match the one the instance was started with.

The main risk is a folder that really has "@" in its name. Such a path works today when the database reports it in full, and a blind replacement would break it. The helper therefore first checks whether the reported path exists, using localView as the alert-log check does, and returns the value untouched if it does. Ordinary dump folders that exist take this early return too, so their results do not change. A full path that does not exist on this host also comes back unchanged, provided it contains none of the marks.

Missing wizard values need care as well. With an empty SID the SID marks stay, since deleting them would produce a plausible but wrong file name. With a home that is empty or just "/", the home marks stay. The test for an empty dump folder still applies to the raw answer, so a query without a result raises the same "No background dump folder" error as before.

In offerParameterFile, the comparison with "null" and the test for an empty value also stay on the raw answer. Only a genuine server parameter file is resolved, and only its file name is then turned into the plain form. The loop that strips trailing slashes from the home moves into homePrefix, because the helper needs the same rule. For the home "/u01/app/oracle/" and the SID "ORCL", the branch without a server parameter file still names "/u01/app/oracle/dbs/initORCL.ora".

The recovery-area warning gets the same treatment because it shows the operator a folder. An empty area stays empty, so the parenthesis is still left out in that case. The function now needs the wizard and the SID, and its call inside trapStep passes both. The step remains trapped by itself, so a failure there does not affect the steps after it.

Tests can call T_TAB6_Timer directly, as an existing one does. I would pin down the "?/rdbms/log" example with the alert log present, checking both fields, and the "?/dbs/spfile@.ora" example with the operator answering yes. Further cases should cover "${ORACLE_BASE}/admin/$ORACLE_SID/bdump", which gives "/u01/app/oracle/admin/ORCL/bdump" for the example home, and an existing folder with "@" in its name, which must come through unchanged. A home without a "product" folder should leave $ORACLE_BASE visible in the trace field.

@@ -1,6 +1,7 @@
 // Page 6 of the setup wizard: the database probe, and the Finish it enables.
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -48,15 +49,64 @@
     return spfile.left(slash + 1) + name;
 }
 
+// The Oracle home as the front of a path below it: without the slashes at its end, so "/" gives
+// an empty text.
+QString homePrefix(QString home) {
+    while (home.endsWith('/')) home.chop(1);
+    return home;
+}
+
+// The Oracle base of a home that lies in the base's "product" folder:
+// "/u01/app/oracle/product/9.2.0" gives "/u01/app/oracle". Empty for any other home.
+QString baseOf(const QString& home) {
+    const qsizetype product = home.lastIndexOf(QLatin1String("/product/"));
+    return product > 0 ? home.left(product) : QString();
+}
+
+// Matches an environment variable in a path, as "$NAME" or "${NAME}". The form without braces
+// must end with the name: "$ORACLE_SID" is found in "spfile$ORACLE_SID.ora", not in
+// "$ORACLE_SIDE".
+QRegularExpression variable(const QString& name) {
+    return QRegularExpression("\\$(?:" + name + "\\b|\\{" + name + "\\})");
+}
+
+// A path parameter of the database as a full path. The database may give it abbreviated: "?" at
+// the start is the Oracle home, "@" the SID, and ORACLE_HOME, ORACLE_BASE and ORACLE_SID may
+// stand in it as environment variables. With the home "/u01/app/oracle/product/9.2.0" and the
+// SID "ORCL", "?/dbs/spfile@.ora" gives "/u01/app/oracle/product/9.2.0/dbs/spfileORCL.ora".
+// What the wizard's fields do not tell stays as the database gave it.
+QString writtenOut(const frm_SETUP& wizard, const QString& value, const QString& sid) {
+    // A path that is there as it stands is no abbreviation: a folder may have "@" in its name.
+    if (QFileInfo::exists(wizard.localView(value))) return value;
+    const QString home = homePrefix(wizard.txt_ORA_HOME->text());
+    const QString base = baseOf(home);
+    QString path = value;
+    // The SID comes first, while the text is still the database's own: an "@" in the name of the
+    // home or the base does not stand for the SID.
+    if (!sid.isEmpty()) {
+        path.replace('@', sid);
+        path.replace(variable(QStringLiteral("ORACLE_SID")), sid);
+    }
+    if (!base.isEmpty()) path.replace(variable(QStringLiteral("ORACLE_BASE")), base);
+    if (home.isEmpty()) return path;
+    path.replace(variable(QStringLiteral("ORACLE_HOME")), home);
+    // "?" is the home only as the whole first part of the path.
+    if (path == QLatin1String("?") || path.startsWith(QLatin1String("?/")))
+        path = home + path.mid(1);
+    return path;
+}
+
 // Archives that go to the fast recovery area only get names Oracle makes up, in a folder per
 // day, which the mirror's recovery cannot find: the operator learns it here, before Finish.
-void warnOfRecoveryArea() {
+void warnOfRecoveryArea(const frm_SETUP& wizard, const QString& sid) {
     QString reason;
     const auto instance = ArchiveLogRestart::readInstance(&reason);
     // Nothing is said when the instance cannot be read (its reason is not used here), or when some
     // destination lies outside the recovery area.
     if (!instance || !instance->destinations.archivesOnlyToRecoveryArea()) return;
-    const QString area = instance->destinations.value(QStringLiteral("db_recovery_file_dest"));
+    // The operator reads the folder's full path, however the parameter abbreviates it.
+    const QString area = writtenOut(
+        wizard, instance->destinations.value(QStringLiteral("db_recovery_file_dest")), sid);
     const QString text =
         "Your database archives into the fast recovery area" +
         (area.isEmpty() ? QString() : " (" + area + ")") +
@@ -95,13 +145,12 @@
         QStringLiteral("pfile"));
     // A value of "null" counts as no server parameter file, just as an empty one does.
     if (spfile != QLatin1String("null") && !spfile.isEmpty()) {
-        // Started from a server parameter file: its plain form is named, nothing is made.
-        chosen = initFormOf(spfile);
+        // Started from a server parameter file: its plain form is named, nothing is made. The
+        // parameter may abbreviate the path ("?/dbs/spfile@.ora"), so it is written out first.
+        chosen = initFormOf(writtenOut(*this, spfile, sid));
         return;
     }
-    QString home = txt_ORA_HOME->text();
-    while (home.endsWith('/')) home.chop(1);
-    chosen = home + "/dbs/init" + sid + ".ora";
+    chosen = homePrefix(txt_ORA_HOME->text()) + "/dbs/init" + sid + ".ora";
     // The existence test uses the path as this program reaches it, while the statement below names
     // the database server's own path.
     if (QFileInfo::exists(localView(chosen))) return;
@@ -148,18 +197,21 @@
     });
     // Returning here leaves Finish disabled.
     if (stopped) return;
-    trapStep(kProbeName, [] { warnOfRecoveryArea(); });
+    trapStep(kProbeName, [&] { warnOfRecoveryArea(*this, sid); });
 
     trapStep(kProbeName, [&] {
-        const QString dump = runSetupQuery(
+        const QString dumpValue = runSetupQuery(
             QStringLiteral("select Value as COL1, 'DUMMY' as COL2 from v$parameter where NAME = "
                            "'background_dump_dest'"),
             QStringLiteral("alert_log"));
         // The throw skips the trace and alert fields for this run.
-        if (dump.isEmpty())
+        if (dumpValue.isEmpty())
             throw DxError(dxerr::kFileNotFound, QStringLiteral("No background dump folder"));
+        // The settings and both fields get the full path, never the database's "?" for its home.
+        const QString dump = writtenOut(*this, dumpValue, sid);
         // Example: dump "/u01/trace" and SID "ORCL" give trace "/u01/trace/" and alert
-        // "/u01/trace/alert_ORCL.log". A missing alert log leaves the alert field as it was.
+        // "/u01/trace/alert_ORCL.log"; "?/rdbms/log" with the home "/u01/ora" gives trace
+        // "/u01/ora/rdbms/log/". A missing alert log leaves the alert field as it was.
         g::Config.TRACE_LOG = dump + "/";
         txt_trace->setText(g::Config.TRACE_LOG);
         const QString alert = dump + "/alert_" + sid + ".log";
